The layout of the pending-writes record in FileStore is spelled out separately where a set is written, where it is settled and where inspect() looks into it. The copies already disagree: settle_pending() reads at most 1000 entries, while inspect() follows whatever count the record states. Finding a held save by name, and filling in load results, are also repeated. Please give the record layout and the lookup one definition each, and simplify load() and inspect(). inspect() should observe the same 1000-entry limit as settle_pending(). File format, statuses and other results must stay as they are.

The pending-writes record is a ValueMap with a small private layout: "files" holds the number of saves, and "name0", "map0", "name1", "map1" and so on hold the name and the JSON text of each one. Today land_held() builds that layout by hand, settle_pending() takes it apart by hand, and inspect() takes it apart again in its own nested loop. Three functions therefore have to agree on key names and on how a bad entry is treated, and nothing but careful reading keeps them in agreement.

They have already drifted in one respect. settle_pending() clamps the count to the range 0 to 1000 before it loops, whereas inspect() converts the number to int and uses it as it is. The comment in inspect() says that a looker is shown what the next start will find in place, and that holds only if both functions consider the same entries. For ordinary sets of two or three saves the difference does not matter, but it is exactly the kind of difference that repeated parsing produces.

A second repetition is the search for a name in held_. save() walks the vector to replace the map of a name that is already held, and held() walks it to return a pointer. The loop over the record in inspect() is the same search once more, mixed with parsing. The third repetition is in load() and inspect(), which declare a LoadResult at the top, then set its status, assign its map and return it at each exit, and clear the map in between when the first read fails.

I want one function that turns a set into the record and one that turns the record back into a set, next to each other so that a change to the layout is made in one spot. I call them pack_set() and unpack_set(), with SaveSet as an alias for the vector of name and map pairs that held_ already uses. Since the alias names the same type, land_held() can still swap held_ into its local variable.

These have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and the header stays as it is. That suits them anyway, because packing and unpacking need only the set or the map, not the folder or the key. The reading and writing of the record file, through read_checked(), encode() and write_atomic(), stays in the member functions.

unpack_set() takes over the clamp from settle_pending() and the rule that both readers already follow for an entry whose map text does not parse: it is passed over. settle_pending() does this with continue, and without marking the settlement as failed. inspect() does it by going on to the next index. Leaving such entries out of the returned set therefore gives both callers what they have now.

The check that a name is valid and is not kPendingName stays in settle_pending(). Moving it into unpack_set() looks tempting, but inspect() does not exclude kPendingName today, so asking for that name could then give a different answer. That would be a second visible change with no connection to the duplication. I prefer to keep the filter beside the save_now() call that it protects.

For the search I use a small template, find_save(), which wraps std::find_if and returns an iterator. It is a template because save() needs a mutable entry while held() is const and needs a const one. The alternative would be to have save() call held() and cast the constness away, which is worse than the loop it replaces. inspect() can use the same function on the unpacked set. It still returns the first entry with the right name and a readable map, because unreadable maps never enter the set.

Take a set of two saves, "coins.dat" with gold 300 and "plane3.dat" with owned 1. land_held() now produces a map with files 2, name0 "coins.dat", name1 "plane3.dat", and map0 and map1 holding the two JSON texts. pack_set() assigns the same keys from the same expressions, so the record passed to encode() is equal, and a record left by an earlier build is still understood. With that record on disk, inspect("plane3.dat") on a fresh store gives Ok with owned 1 both before and after.

Now take a record whose count is 1001 and whose last entry, at index 1000, is "late.dat". At present inspect("late.dat") reaches index 1000 and answers Ok with that map, yet settle_pending() stops after index 999 and then unlinks the record if the saves succeed. With the shared reader, inspect() does not consider index 1000 and goes on to the file "late.dat" itself and then its backup. This is the one difference a caller could notice, and it brings inspect() into line with what settling does. The writing side has no limit of its own, and I leave the value 1000 alone, since choosing another policy is a separate question.

In load() and inspect() each exit can state its whole result. LoadResult is a plain struct with a status followed by a map, so returning a braced pair is enough, and an empty pair of braces gives the default status Missing with an empty map for an invalid name. The final return passes an explicitly empty map, so Damaged and Missing cannot carry leftovers from a failed read. That makes the clear() calls unnecessary. One local map then serves both the file and the backup, which relies on read_checked() replacing its output when it answers Good. I believe it does, but I will confirm that.

I considered going further and writing load() on top of inspect(), since their results are meant to match. The trouble is that load() also repairs: it moves a bad file aside and puts the raw text of the backup back in place. A LoadResult with status Recovered does not tell whether the file was missing or bad, and it does not carry the raw text. load() would have to read the files again to find out, so the two functions keep their own sequences of reads. The order in load() stays the same too: the move aside comes before the backup is read, and the restore comes before the return.

Settling now parses the whole record before the first save_now() call instead of parsing one entry at a time. Parsing touches no file, so the saves happen in the same order with the same outcomes, and the only cost is holding a few small maps in memory together. The result of each save is still combined with ok after the call, so one failure does not stop the remaining saves.

A test should leave a record for two files in place, check that inspect() on a fresh store shows both new maps, and then check that load() on another fresh store returns the same maps. Saving one name twice inside a Together should still leave a single entry holding the second map. For the limit, a record with 1001 entries should give the same answer for the last name from inspect() as from a load() that settles first, provided that no record or file for that name exists elsewhere. Existing callers such as the endless mode and the pre-battle screen only read a result from inspect(), so nothing there needs to change.

@@ -60,6 +60,41 @@
     msg.reserve(name.size() + body.size() + 20);
     msg.append("sortie-save-1\n").append(name).append("\n").append(body);
     return hmac_sha256_hex(key, msg);
+}
+
+// Saves that belong together, in the order they were made.
+using SaveSet = std::vector<std::pair<std::string, ValueMap>>;
+
+// The entry for `name`, or set.end().
+template <class Set>
+auto find_save(Set& set, std::string_view name) {
+    return std::find_if(set.begin(), set.end(), [name](const auto& s) { return s.first == name; });
+}
+
+// The map kept in the pending-writes file: the number of saves, then the
+// name and the JSON text of each. unpack_set() reads it back.
+ValueMap pack_set(const SaveSet& set) {
+    ValueMap pending;
+    pending["files"] = static_cast<double>(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string at = std::to_string(i);
+        pending["name" + at] = set[i].first;
+        pending["map" + at] = map_to_json_text(set[i].second);
+    }
+    return pending;
+}
+
+// At most the first 1000 entries count; one whose map does not read is
+// left out.
+SaveSet unpack_set(const ValueMap& pending) {
+    SaveSet set;
+    const int n = static_cast<int>(std::clamp(lookup(pending, "files").number(), 0.0, 1000.0));
+    for (int i = 0; i < n; ++i) {
+        const std::string at = std::to_string(i);
+        if (auto m = map_from_json_text(lookup(pending, "map" + at).text()))
+            set.emplace_back(lookup(pending, "name" + at).text(), std::move(*m));
+    }
+    return set;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -181,12 +216,11 @@
 bool FileStore::save(std::string_view name, const ValueMap& map) {
     if (!valid_name(name)) return false;
     if (together_depth_ > 0) {
-        for (auto& [n, m] : held_)
-            if (n == name) {
-                m = map;
-                return true;
-            }
-        held_.emplace_back(std::string(name), map);
+        auto it = find_save(held_, name);
+        if (it != held_.end())
+            it->second = map;
+        else
+            held_.emplace_back(std::string(name), map);
         return true;
     }
     settle_pending();
@@ -230,27 +264,20 @@
 bool FileStore::save_marker(std::string_view name) { return save(name, ValueMap{}); }
 
 const ValueMap* FileStore::held(std::string_view name) const {
-    for (const auto& [n, m] : held_)
-        if (n == name) return &m;
-    return nullptr;
+    auto it = find_save(held_, name);
+    return it == held_.end() ? nullptr : &it->second;
 }
 
 bool FileStore::land_held() {
-    std::vector<std::pair<std::string, ValueMap>> set;
+    SaveSet set;
     set.swap(held_);
     if (set.empty()) return true;
     settle_pending();
     if (set.size() == 1) return save_now(set[0].first, set[0].second);
     // The whole set goes to disk in one file first: from the moment it is
     // in place the set counts as made, and settle_pending() finishes it.
-    ValueMap pending;
-    pending["files"] = static_cast<double>(set.size());
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        pending["name" + std::to_string(i)] = set[i].first;
-        pending["map" + std::to_string(i)] = map_to_json_text(set[i].second);
-    }
     const fs::path p = path_of(kPendingName);
-    const bool logged = write_atomic(p, encode(kPendingName, pending));
+    const bool logged = write_atomic(p, encode(kPendingName, pack_set(set)));
     bool ok = logged;
     for (const auto& [n, m] : set) ok = save_now(n, m) && ok;
     // Only a set that fully landed lets its record go; otherwise the next
@@ -275,14 +302,9 @@
             return;
         case Check::Good: break;
     }
-    const int n = static_cast<int>(std::clamp(lookup(pending, "files").number(), 0.0, 1000.0));
     bool ok = true;
-    for (int i = 0; i < n; ++i) {
-        const std::string name = lookup(pending, "name" + std::to_string(i)).text();
-        auto m = map_from_json_text(lookup(pending, "map" + std::to_string(i)).text());
-        if (!valid_name(name) || name == kPendingName || !m) continue;
-        ok = save_now(name, *m) && ok;
-    }
+    for (const auto& [n, m] : unpack_set(pending))
+        if (valid_name(n) && n != kPendingName) ok = save_now(n, m) && ok;
     if (ok) {
         ::unlink(p.c_str());
         sync_dir();
@@ -304,75 +326,45 @@
 }
 
 FileStore::LoadResult FileStore::load(std::string_view name) {
-    LoadResult r;
-    if (!valid_name(name)) return r;
-    if (const ValueMap* h = held(name)) {
-        r.status = LoadStatus::Ok;
-        r.map = *h;
-        return r;
-    }
+    if (!valid_name(name)) return {};
+    if (const ValueMap* h = held(name)) return {LoadStatus::Ok, *h};
     settle_pending();
     const fs::path file = path_of(name);
 
-    Check c = read_checked(name, file, r.map);
-    if (c == Check::Good) {
-        r.status = LoadStatus::Ok;
-        return r;
-    }
-    r.map.clear();
+    ValueMap map;
+    const Check c = read_checked(name, file, map);
+    if (c == Check::Good) return {LoadStatus::Ok, std::move(map)};
     if (c == Check::Bad) move_aside(file);
 
-    ValueMap backup;
     std::string raw;
-    if (read_checked(name, path_of(name, ".bak"), backup, &raw) == Check::Good) {
+    if (read_checked(name, path_of(name, ".bak"), map, &raw) == Check::Good) {
         // Put the good copy back in place; if that fails the map still
         // comes back and the next save writes the file.
         write_atomic(file, raw);
-        r.status = LoadStatus::Recovered;
-        r.map = std::move(backup);
-        return r;
-    }
-    r.status = c == Check::Bad ? LoadStatus::Damaged : LoadStatus::Missing;
-    return r;
+        return {LoadStatus::Recovered, std::move(map)};
+    }
+    return {c == Check::Bad ? LoadStatus::Damaged : LoadStatus::Missing, {}};
 }
 
 FileStore::LoadResult FileStore::inspect(std::string_view name) const {
-    LoadResult r;
-    if (!valid_name(name)) return r;
-    if (const ValueMap* h = held(name)) {
-        r.status = LoadStatus::Ok;
-        r.map = *h;
-        return r;
-    }
+    if (!valid_name(name)) return {};
+    if (const ValueMap* h = held(name)) return {LoadStatus::Ok, *h};
     // A set that a crash cut short is what the next start will find in
     // place, so that is what a looker is shown.
     if (!settled_) {
         ValueMap pending;
         if (read_checked(kPendingName, path_of(kPendingName), pending) == Check::Good) {
-            const int n = static_cast<int>(lookup(pending, "files").number());
-            for (int i = 0; i < n; ++i)
-                if (lookup(pending, "name" + std::to_string(i)).text() == name)
-                    if (auto m = map_from_json_text(lookup(pending, "map" + std::to_string(i)).text())) {
-                        r.status = LoadStatus::Ok;
-                        r.map = std::move(*m);
-                        return r;
-                    }
+            SaveSet set = unpack_set(pending);
+            auto it = find_save(set, name);
+            if (it != set.end()) return {LoadStatus::Ok, std::move(it->second)};
         }
     }
-    Check c = read_checked(name, path_of(name), r.map);
-    if (c == Check::Good) {
-        r.status = LoadStatus::Ok;
-        return r;
-    }
-    r.map.clear();
-    ValueMap backup;
-    if (read_checked(name, path_of(name, ".bak"), backup) == Check::Good) {
-        r.status = LoadStatus::Recovered;
-        r.map = std::move(backup);
-        return r;
-    }
-    r.status = c == Check::Bad ? LoadStatus::Damaged : LoadStatus::Missing;
-    return r;
+    ValueMap map;
+    const Check c = read_checked(name, path_of(name), map);
+    if (c == Check::Good) return {LoadStatus::Ok, std::move(map)};
+    if (read_checked(name, path_of(name, ".bak"), map) == Check::Good)
+        return {LoadStatus::Recovered, std::move(map)};
+    return {c == Check::Bad ? LoadStatus::Damaged : LoadStatus::Missing, {}};
 }
 
 bool FileStore::exists(std::string_view name) const {
